When the dispatcher asks the link table for the fastest link, the answer rests on measured speed alone. A link that ran fast and then stopped receiving keeps its old speed, so ranges can be sent to a mirror that has gone quiet.

Fastest should prefer mirrors that are not silent. A mirror counts as silent when it has running transfers and each of them has received nothing for five seconds or more. Its ended links should lose their preference too. If only silent mirrors have a measured speed, the fastest of their links should still be returned.

Fastest walks the links, skips those on the excluded URL and those with speed 0, and keeps the one with the highest speed. The comparison uses link.speed and nothing else. That number describes a past measurement, and nothing in the selection asks whether the transfer behind it still receives data. The dispatcher uses the answer to choose a target when it moves or splits a range, so an outdated speed can send more work to a mirror that has stopped delivering.

The information needed to notice this is already in each link. Add sets lastTick to the present so that a new link has the full stall time to receive its first byte, which means lastTick marks the most recent arrival of data. The code that receives data probably refreshes it with every block; that still has to be checked, because a refresh less often than every five seconds would make healthy transfers look silent.

Suppose link 0 runs on mirror A with a handle, speed 900 and a lastTick 8000 ms in the past, and link 1 is done on mirror B with speed 300. Today the walk takes link 0 first, and link 1 does not replace it because 300 is not greater than 900, so A is recommended. With the new ranking A is silent and B is not, so link 1 wins despite its lower speed. If link 0 last received data 2000 ms ago, A is not silent and link 0 is returned, as it is today.

Judging each link by itself would be simpler, but it would miss a common case. If A also has a finished link with speed 900, that link has no running transfer and would look perfectly healthy, so its URL would still be recommended while the running transfer on A hangs. The caller wants a mirror, so I judge silence per URL. SilentUrls collects the URLs whose running transfers are all silent, and every link on such a URL loses its preference. One transfer that is still within the five seconds clears the URL, because then the mirror probably works and only a single connection hangs.

I rank silent mirrors last instead of skipping them. Skipping would make Fastest return null when the only measured mirror is silent, and callers would get no recommendation where they get one today. With the ranking, null still means that no eligible link has a speed. If A in the example is the only mirror with a speed, link 0 is returned both before and after. Within each group a later link still wins only when it is strictly faster, so equal speeds keep the earlier link.

Only links in state kLinkRunning that hold a handle can make a mirror silent. A link that has been added but not started has no transfer that could receive anything, and a finished link is naturally quiet. I leave retired links out of the test as well, since they are probably no longer expected to make progress. They remain candidates by their speed, as they are now.

The tick counter has 32 bits and wraps. The unsigned subtraction handles that: with a lastTick of 4294966296 and a present tick of 5000, the difference is 6000 ms, which counts as silent. I then read the difference as a signed number, so that a lastTick slightly later than the sampled present gives a small negative value instead of a huge age. The present is sampled once per call, so all links are judged against the same moment.

Five seconds is a judgement. It should be long enough to ride out a short pause in a healthy transfer, and short enough to matter before the dispatcher gives up on the link. The dispatcher's own stall limit lives elsewhere and should be compared with this value. Because silence only lowers a rank, a mirror that pauses too long by mistake is at worst passed over for another measured one, and it regains its place with the next data it receives. A new link also has those five seconds before it can count as silent, so a fresh transfer on a quiet mirror clears that mirror for a short while.

Tests should set handle, speed and lastTick directly on links from Add. They should pin down that a slower live mirror beats a silent one, that a finished link on a silent URL is demoted too, and that one receiving transfer restores its URL. They should also cover a table with only silent mirrors, a running link without a handle, and the exclude argument combined with silence. Ages should stay well away from 5000 ms so that the real clock cannot tip a result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links in a map ordered by id and answers questions about them by walking it. Byte
  * counts come from start and pos, what a link has really written, so they stay right when the
- * dispatcher shortens or hands over a range.
+ * dispatcher shortens or hands over a range. A measured speed grows old when its mirror stops
+ * sending, so the search for the fastest link also looks at when data last arrived.
  */
 #include "download/schedule/LinkTable.h"
 
@@ -9,6 +10,45 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// A running transfer that has received nothing for this long makes its earlier speed doubtful.
+constexpr int32_t kSilentMs = 5000;
+
+// The URLs whose running transfers have all gone silent. A single transfer that is not silent
+// clears its URL: the mirror still answers, and only some connection hangs.
+std::set<std::string> SilentUrls(const std::map<int, LinkItem>& links, uint32_t now) {
+    std::set<std::string> silent;
+    std::set<std::string> alive;
+    for (auto& entry : links) {
+        const LinkItem& link = entry.second;
+        // Without a handle there is no transfer that could receive anything.
+        if (link.state != kLinkRunning || link.handle == nullptr) continue;
+        // The subtraction survives the wrap of the tick counter. Read as a signed number, a tick
+        // slightly later than now counts as fresh.
+        const int32_t quiet = static_cast<int32_t>(now - link.lastTick);
+        if (quiet >= kSilentMs) {
+            silent.insert(link.url);
+        } else {
+            alive.insert(link.url);
+        }
+    }
+    for (auto& url : alive) silent.erase(url);
+    return silent;
+}
+
+// A link on a mirror that is not silent outranks any link on a silent one; otherwise the strictly
+// higher speed decides.
+bool Outranks(const LinkItem& link, const LinkItem& best, const std::set<std::string>& silent) {
+    const bool linkSilent = silent.count(link.url) != 0;
+    const bool bestSilent = silent.count(best.url) != 0;
+    if (linkSilent != bestSilent) return bestSilent;
+    return link.speed > best.speed;
+}
+
+}  // namespace
 
 LinkItem& LinkTable::Add(const std::string& url, int64_t start, int64_t end, int attempts) {
     LinkItem link;
@@ -17,7 +57,7 @@
     link.start = link.pos = start;
     link.end = end;
     // All ticks start at the present, so a new link has the full stall time to receive its first
-    // byte.
+    // byte. For the same reason Fastest does not take it for a silent one from the outset.
     link.lastTick = link.startTick = link.windowTick = GetTickCount();
     link.attempts = attempts;
     // The caller gets the entry in the map, not the local copy, so its later changes are seen by
@@ -46,6 +86,8 @@
 }
 
 const LinkItem* LinkTable::Fastest(const std::string* exclude) const {
+    // Silent mirrors are ranked last but not skipped: they are still better than no answer.
+    const std::set<std::string> silent = SilentUrls(links, GetTickCount());
     const LinkItem* best = nullptr;
     for (auto& entry : links) {
         const LinkItem& link = entry.second;
@@ -55,7 +97,7 @@
         if (exclude != nullptr && link.url == *exclude) continue;
         // A speed of 0 means nothing was measured, which is no recommendation.
         if (link.speed == 0) continue;
-        if (best == nullptr || link.speed > best->speed) best = &link;
+        if (best == nullptr || Outranks(link, *best, silent)) best = &link;
     }
     return best;
 }
